Special-action text can lose data without anyone being told. Key points with a time or value that is not finite are skipped, text that holds no key points gives the same false as an empty text, and kinds that have no effect are stored without comment. A refusal reason is also lost when the caller passes no string for it. An operator whose media does not move as written has nothing to go on. Please report these cases on standard error, at most one line per parsed text. The resulting table, return value and refusal reasons must stay as they are.

ParseSpecialActions has one diagnostic channel, the optional refused string, and it serves only two cases: a text over kMaxActionTextBytes and a text with more than kMaxMediaKeyPoints key points. Everything else that goes wrong with a text is absorbed. A key point that fails IsFinite is simply not pushed, a kind left with no points is skipped, and the function finally returns whether the table holds anything. From that result nobody can tell an empty text from a damaged one, or a complete table from one that lost points.

The obvious idea is to put these findings into refused as well, but that would break its meaning. A non-empty string there says that the whole text was refused, and the media commands rely on it: one of them goes on to check the key point total only when the reason is empty. A text with a single bad point is accepted today and has to stay accepted. The findings therefore need a separate way out, and refused keeps its two messages exactly as they are.

I choose standard error, written with std::fprintf, because it needs nothing beyond the standard library and no change to the function's signature. If the server has its own log that other modules use, the output belongs there instead; that still has to be checked. Keeping the write in one small function, WriteDiagnostic, makes such a move a change in one place. Each message is built completely first and goes out in a single call, so that messages from two threads are unlikely to be mixed within a line.

Volume matters, since a text can hold up to 10,000 key points. Printing a line inside the loop for every dropped point could turn one bad text into thousands of lines. I gather counts in a ParseFindings struct during the loop and report once at the end. For dropped points and for kinds without effect, the line gives a count and the location of the first case, which is enough to find the fault in the text. The text itself is not echoed, because it can be long and may contain characters that do not belong in a log line.

The position of the first dropped point needs no extra counter. When findings.dropped is still zero, every earlier point of the current kind has been kept, so points.size() + 1 is its place within that kind, counted from one. This is the place in the order in which the points were decoded, because the sort by time runs only after the inner loop. That is the order a person reading the text would count in.

Take the text "1:{0,5/5/0/0}{2,nan/7/0/0};9:{0,1/0/0/0}". At present the second point of kind 1 disappears, the table ends with one point under kind 1 and one under kind 9, and the function returns true with no message. With the change, the table and the result are the same, and standard error gets "special actions: dropped key points with a time or value that is not finite: 1 of 3, the first is point 2 of kind 1; kinds that change nothing: 1, the first is 9".

Now take the five-byte text "hello". It decodes to nothing, so the loop does not run and the function returns false with an empty reason, exactly as an empty text does. After the change it still returns false with an empty reason, but the line "special actions: no key points in 5 bytes of text" is written. An empty text stays silent, because a media without effects is the normal case and not a fault. That is why the check looks at the size of the text as well as at findings.read.

Kinds outside 1 to 4 are kept in the table and change nothing, which is the documented behaviour, so this is a remark and not an error. I record such a kind at the point where its points are stored. A kind whose points were all dropped is therefore not also listed as having no effect; it already shows up in the count of dropped points. The range check uses kActionPosition and kActionTransparency, the first and last of the four consecutive kinds.

The refusals need one more step. When the caller passes a string, it receives the reason and can report it, so writing it to standard error too would only repeat it. When refused is null, the reason is currently built and thrown away, and that is the case where it now goes to standard error. Both refusals return before the findings are reported, so the limit of one line per text holds for them too.

A test should capture standard error and pin down the two example texts, an empty text that writes nothing, and a clean text of kinds 1 to 4 that also writes nothing. It should parse an oversized text once with a string and once without, and expect the line only in the second case. It should also check that refused stays empty when points are merely dropped, since that is the contract most easily broken by a later change here.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 #include "lintra/specialaction.h"
 
@@ -173,13 +175,49 @@
     }
 }
 
+// Whether key points of this kind move, turn, scale or fade a media.
+bool HasEffect(int32_t kind) { return kind >= kActionPosition && kind <= kActionTransparency; }
+
+// What one parse left out or will not use. Gathered first and written once,
+// so that a text gives at most one line however many key points it holds.
+struct ParseFindings {
+    size_t read = 0;          // key points decoded
+    size_t dropped = 0;       // of these, the ones that are not finite
+    int32_t droppedKind = 0;  // the first dropped: its kind
+    size_t droppedPoint = 0;  // and its place in that kind, from 1
+    size_t idleKinds = 0;     // kinds kept that change nothing
+    int32_t idleKind = 0;     // the first of them
+};
+
+void WriteDiagnostic(const std::string& line) { std::fprintf(stderr, "%s\n", line.c_str()); }
+
+// Writes the findings, if any. The text itself is not repeated: it may be
+// long and hold anything.
+void ReportFindings(const ParseFindings& f, size_t textBytes) {
+    std::string line;
+    auto add = [&](const std::string& what) { line += (line.empty() ? "special actions: " : "; ") + what; };
+    if (f.read == 0 && textBytes > 0) add("no key points in " + std::to_string(textBytes) + " bytes of text");
+    if (f.dropped > 0)
+        add("dropped key points with a time or value that is not finite: " + std::to_string(f.dropped) + " of " +
+            std::to_string(f.read) + ", the first is point " + std::to_string(f.droppedPoint) + " of kind " +
+            std::to_string(f.droppedKind));
+    if (f.idleKinds > 0)
+        add("kinds that change nothing: " + std::to_string(f.idleKinds) + ", the first is " +
+            std::to_string(f.idleKind));
+    if (!line.empty()) WriteDiagnostic(line);
+}
+
 }  // namespace
 
 bool ParseSpecialActions(std::string_view text, SpecialActionTable& table, std::string* refused) {
     table.clear();
     if (refused) refused->clear();
     auto refuse = [&](const std::string& why) {
-        if (refused) *refused = why;
+        // A caller that takes the reason reports it itself.
+        if (refused)
+            *refused = why;
+        else
+            WriteDiagnostic(why);
         return false;
     };
     if (text.size() > kMaxActionTextBytes)
@@ -188,7 +226,9 @@
     SPECIAL_ACTION_MAP decoded;
     if (DecodeSepcialActionInfo(text, decoded, kMaxMediaKeyPoints) < 0)
         return refuse("special actions of more than " + std::to_string(kMaxMediaKeyPoints) + " key points");
+    ParseFindings findings;
     for (const auto& [kind, levels] : decoded) {
+        findings.read += levels.size();
         std::vector<ActionKeyPoint> points;
         points.reserve(levels.size());
         for (const ACTION_LEVEL_INFO& level : levels) {
@@ -200,13 +240,21 @@
             p.v[4] = level.value4;
             // "nan" or "inf" in the text would leave no order to sort by
             // and no value to place a rectangle with.
-            if (IsFinite(p)) points.push_back(p);
+            if (IsFinite(p)) {
+                points.push_back(p);
+            } else if (findings.dropped++ == 0) {
+                // The first one dropped: all before it in its kind were kept.
+                findings.droppedKind = kind;
+                findings.droppedPoint = points.size() + 1;
+            }
         }
         if (points.empty()) continue;
         std::stable_sort(points.begin(), points.end(),
                          [](const ActionKeyPoint& a, const ActionKeyPoint& b) { return a.v[0] < b.v[0]; });
+        if (!HasEffect(kind) && findings.idleKinds++ == 0) findings.idleKind = kind;
         table[kind] = std::move(points);
     }
+    ReportFindings(findings, text.size());
     return !table.empty();
 }
 
